The UTF-8 reader and writer each spell out the byte layout of the encoding on their own. The lead byte patterns and the limits 0x80, 0x800 and 0x10000 stand in both, with separate code for each length, and the rule that excludes surrogates and values beyond U+10FFFF is written out three times. A slip in one copy would let reading, writing and the printable check disagree without notice. Please have the layout and the valid range each stated once, with the three functions relying on them. Results for callers must stay exactly as they are.

Utf8_Decode and Utf8_Encode are inverses, so they need the same facts: how the lead byte is marked for each length, and which code points belong to that length. At present each function carries its own copy. Utf8_Decode tests the lead byte in a chain of branches and sets bytes, value and smallest in each one. Utf8_Encode compares the value with 0x80, 0x800 and 0x10000 and assembles the bytes by hand in four blocks, each but the first with its own shifts.

The valid range is repeated as well. Utf8_Decode and Utf8_Encode both test against kMaxCodepoint and against the interval from kSurrogateFirst to kSurrogateLast. Utf8_IsPrintable does the same in two separate conditions, written the other way round. All three agree today, so this is not a wrong result that I have to correct. The weakness is that nothing except careful reading keeps them in agreement.

That agreement matters to the rest of the program. The case folding code decodes a character and then encodes its lowercase form, and the dictionary and gameplay code decode a character and then ask Utf8_IsPrintable about it. If one copy of a limit drifted, a word could be accepted at one step and refused at the next, and the cause would be hard to find from the symptom.

I want one small constant table, kForms, with one row per byte count. A row holds leadMask, leadMark and smallest. The mask says which bits of the lead byte form the mark, the mark says what they must contain, and smallest is the first code point that needs that many bytes. The payload mask needs no column of its own, because it is the complement of leadMask. For two bytes, the complement of 0xE0 within a byte is 0x1F, which is the constant that the present branch uses.

ASCII becomes the first row, with mask 0x80, mark 0x00 and smallest 0. Utf8_Decode then no longer needs its early return for a lead byte below 0x80. Such a byte matches the first row, the loop that starts at i = 1 has nothing to do, and the value passes the range check. The zero in that row also guarantees that the search in Utf8_Encode stops, because a code point that has passed the range check is never negative.

For the range I add a helper, IsEncodable, next to IsContinuation in the unnamed namespace. It accepts 0 to kMaxCodepoint without the surrogates. Utf8_Decode still has to compare the value with the row's smallest separately, because an overlong form produces a perfectly valid code point and is wrong only for its length. Utf8_IsPrintable keeps its own test for C0, DEL and C1 controls, which is its real subject, and leaves the remainder to the helper.

A lighter step would be to name the three limits and keep the branches. That would remove the repeated numbers, but the lead patterns and the shifts would still live in two places. The opposite step, a table of 256 entries indexed by the lead byte, would serve only the reader and would be far harder to check by eye. Four rows are short enough to compare with the definition of UTF-8 at a glance.

Take the bytes C3 A9. The present code reaches the branch for 0xC0, sets bytes to 2 and starts value at 3. With the table, 0xC3 & 0x80 is 0x80, which is not the first mark, and 0xC3 & 0xE0 is 0xC0, which is the second. So bytes is 2 again, and value starts as 0xC3 with the mask bits cleared, which is also 3. The finished value is 0xE9 either way. It is at least 0x80 and encodable, so the result is 2.

In the other direction, Utf8_Encode takes 0xE9 through its block for values below 0x800 today and writes C3 and A9. In the new form, the search starts at four bytes and goes down past 0x10000 and 0x800 until it meets the row whose smallest is 0x80. The loop then fills the output from the end: out[1] gets 0x80 | 0x29, which is A9, and 3 remains. Combined with the mark 0xC0, that gives C3 in out[0]. The remaining bits always fit beside the mark, because a code point below the next row's smallest leaves no more than the lead byte can hold.

The refusals need the same care. A lead byte of 0x80 or 0xF8 matches no row, so the search ends at five, beyond kMaxUtf8Bytes, and the function returns 0 as the final else does now. C0 80 matches the second row and yields 0, which is below 0x80, so it is still refused. ED A0 80 yields 0xD800 and F4 90 80 80 yields 0x110000, and IsEncodable turns both away. In each case *codepoint is left unwritten, because the assignment stays after the range check.

The order of reads in Utf8_Decode must not change. The font code passes kMaxUtf8Bytes as the size whatever the word still holds, so the function should not touch later bytes early. The table search looks only at text[0], and the size comparison still comes before the loop over the following bytes. Utf8_Encode also keeps its promise that a refused value writes nothing, since IsEncodable is asked before anything is stored.

The signatures and return values stay as they are, so no caller has to follow. The file's opening comment should mention the table, because anyone who touches either function ought to know that the other depends on it. Its statement that there is no shared state remains true in the sense that matters, since kForms is constexpr and nothing writes to it.

A test should pin down the borders of the rows: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and kMaxCodepoint, each encoded and decoded back to the same value with the expected length. Beside those belong the refusals, namely 0xD800, 0xDFFF, 0x110000 and a negative value for the writer, and C0 80, a lone 0x80 and 0xF8 for the reader. For Utf8_IsPrintable, 0x1F, 0x7F and 0x9F should be false, and 0x20 and 0xA0 true. These cases hold under the present code too, which makes them a fair check that the shared table changes no result.

@@ -3,6 +3,8 @@
  * Utf8_Decode is the strict one: it checks length, continuation bytes and range before it reports
  * a character, and Utf8_CutLength relies on it to tell a split character from stray bytes.
  * Utf8_Count looks at the top bits alone, so malformed text gets a number too.
+ * kForms describes the byte layout once; Utf8_Decode and Utf8_Encode both work from it, so what
+ * one writes the other reads back.
  */
 #include "words/utf8.h"
 
@@ -12,6 +14,28 @@
 constexpr int kFirstPrintable = 0x20;
 constexpr int kDelete = 0x7F;
 constexpr int kLastC1Control = 0x9F;
+
+// How a character of a given byte count is laid out. The bits of the lead byte outside leadMask
+// are the top bits of the code point.
+struct SequenceForm {
+    int leadMask;  // the bits of the lead byte that tell the byte count
+    int leadMark;  // what those bits hold
+    int smallest;  // below this the same value has a shorter form
+};
+
+// The form of n bytes stands at index n - 1.
+constexpr SequenceForm kForms[kMaxUtf8Bytes] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// True for a value that UTF-8 may carry: within Unicode and not a surrogate.
+bool IsEncodable(int codepoint) {
+    return codepoint >= 0 && codepoint <= kMaxCodepoint &&
+           (codepoint < kSurrogateFirst || codepoint > kSurrogateLast);
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -23,32 +47,17 @@
         return 0;
     }
     const auto lead = static_cast<unsigned char>(text[0]);
-    int bytes = 0;
-    int value = 0;
-    int smallest = 0;  // below this the same value had a shorter form
-    if (lead < 0x80) {
-        *codepoint = lead;
-        return 1;
+    int bytes = 1;
+    while (bytes <= kMaxUtf8Bytes &&
+           (lead & kForms[bytes - 1].leadMask) != kForms[bytes - 1].leadMark) {
+        ++bytes;
     }
-    if ((lead & 0xE0) == 0xC0) {
-        bytes = 2;
-        value = lead & 0x1F;
-        smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        bytes = 3;
-        value = lead & 0x0F;
-        smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        bytes = 4;
-        value = lead & 0x07;
-        smallest = 0x10000;
-    } else {
-        // A continuation byte, or a byte from 0xF8 up, cannot start a character.
+    // A continuation byte, or a byte from 0xF8 up, matches no form: it cannot start a character.
+    if (bytes > kMaxUtf8Bytes || size < bytes) {
         return 0;
     }
-    if (size < bytes) {
-        return 0;
-    }
+    const SequenceForm& form = kForms[bytes - 1];
+    int value = lead & ~form.leadMask;
     for (int i = 1; i < bytes; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (!IsContinuation(byte)) {
@@ -60,8 +69,7 @@
     }
     // C0 80 has the right shape but yields 0, below the 0x80 that needs two bytes, so it is
     // refused. On failure *codepoint stays unwritten.
-    if (value < smallest || value > kMaxCodepoint ||
-        (value >= kSurrogateFirst && value <= kSurrogateLast)) {
+    if (value < form.smallest || !IsEncodable(value)) {
         return 0;
     }
     *codepoint = value;
@@ -70,31 +78,23 @@
 
 // out needs room for kMaxUtf8Bytes bytes; a refused value writes none.
 int Utf8_Encode(int codepoint, char* out) {
-    if (codepoint < 0 || codepoint > kMaxCodepoint ||
-        (codepoint >= kSurrogateFirst && codepoint <= kSurrogateLast)) {
+    if (!IsEncodable(codepoint)) {
         return 0;
     }
-    const auto value = static_cast<unsigned>(codepoint);
-    if (value < 0x80) {
-        out[0] = static_cast<char>(value);
-        return 1;
+    // The first form starts at 0, so the search ends there at the latest.
+    int bytes = kMaxUtf8Bytes;
+    while (codepoint < kForms[bytes - 1].smallest) {
+        --bytes;
     }
-    if (value < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (value >> 6));
-        out[1] = static_cast<char>(0x80 | (value & 0x3F));
-        return 2;
+    // Filled from the end: each continuation byte takes the lowest six bits that are left, and
+    // what remains fits beside the mark of the lead byte.
+    int rest = codepoint;
+    for (int i = bytes - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (rest & 0x3F));
+        rest >>= 6;
     }
-    if (value < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | (value >> 12));
-        out[1] = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (value & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<char>(0xF0 | (value >> 18));
-    out[1] = static_cast<char>(0x80 | ((value >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (value & 0x3F));
-    return 4;
+    out[0] = static_cast<char>(kForms[bytes - 1].leadMark | rest);
+    return bytes;
 }
 
 int Utf8_CutLength(const char* text, int size, int maxBytes) {
@@ -130,11 +130,8 @@
 }
 
 bool Utf8_IsPrintable(int codepoint) {
-    if (codepoint < kFirstPrintable || codepoint > kMaxCodepoint) {
+    if (codepoint < kFirstPrintable || (codepoint >= kDelete && codepoint <= kLastC1Control)) {
         return false;
     }
-    if (codepoint >= kDelete && codepoint <= kLastC1Control) {
-        return false;
-    }
-    return codepoint < kSurrogateFirst || codepoint > kSurrogateLast;
+    return IsEncodable(codepoint);
 }
